The PDF writer promises that hidden art and hidden layers are not drawn, but the PDF tests never check it: they compose the fixture with everything showing. A regression would put a hidden swatch, text frame or image on a printed sheet without any test failing. Please cover this promise. Hiding any one of the four colour swatches should take its rectangle and its use of its colour off the page. Hiding all layers should leave nothing painted. Hidden text should not copy out, and hidden images should not be drawn while other art stays.

The header of the PDF writer states that hidden art and hidden layers are not drawn. For print this matters, because a hidden object is often a note, an alternative version or a guide that must not reach the press. If the writer stopped honouring the flag, the file would still be valid PDF, and readers would accept it without complaint. Only a test that hides something and looks at the page can notice the mistake.

The reason this is awkward to test today lies in `writeFixture`. It reads `colours.svg`, returns an empty string when the document is missing, and otherwise passes the document straight on to be written. There is no moment between reading and writing when a test can touch the document. A test that wants a different document has to read the fixture, build a path and call `pdf::writePdf` itself, and four new tests doing so would repeat the same lines.

I therefore give `writeFixture` a third parameter, a `std::function<void(Document&)>` that runs after the null check and before the file is written. It defaults to `nullptr` and is only called when it is set, so existing calls with two arguments compile and write the document as it was read. The callback takes a reference because the document is known to exist at that point. The `<functional>` header comes in with it.

Another way would be to add hidden objects to the SVG fixture. I decide against that: the fixture is shared, and any count taken from its page could be disturbed by new objects. It would also mix two questions, namely whether the SVG reader recognises hidden elements and whether the PDF writer skips them. Setting the flag on the model keeps the test on the writer alone. It also lets the same swatch be shown in one file and hidden in another, which makes a direct comparison possible.

Three of the cases hide art by some property, so `hideArt` builds the callback from a predicate. It walks the document with `forEachArt` and sets `kAttrHidden` in `attrs` on each match. It also counts the matches and expects more than zero. Without that count, renaming an id in the fixture could leave a test that hides nothing, and a check that merely looks for absence might then pass for the wrong reason.

For reading the result, I want to count operators by name and sometimes by operands as well. `countOps` does both: with no values it counts every operator of that name, and with values it also requires `near` to accept the operands. For example, on operators holding one `scn` with 0.4 and one `scn` with 1, `countOps(ops, "scn")` gives 2 and `countOps(ops, "scn", {0.4})` gives 1. The empty default is safe here because every colour I look up has at least one operand.

The swatch test takes the four ids `gray`, `cmyk`, `spot` and `rgb` with the operator and values each should produce. It writes the fixture once with everything showing and then once per id with that swatch hidden. Take `spot`: with two arguments, `writeFixture` leaves the swatch visible and its `scn` with 0.4 is on the page. With the callback, the swatch carries `kAttrHidden`, so the page should have exactly one `re` fewer and fewer `scn` operators with 0.4 than before.

I compare against the visible file instead of demanding zero uses of the colour. Other art might legitimately paint with the same value, pure red being the obvious candidate, and hiding one swatch says nothing about that art. The rectangle count can be exact, since each swatch should contribute one `re`. Together the two checks show that a shape is gone and that the right colour went with it. The `shown` object stays alive through the loop, so the operands read from it remain usable.

Layers are a separate flag, `visible` on `LayerObject`, so they need their own case. With every layer hidden, no fill, stroke, XObject or text operator should appear on the page. I list the painting operators explicitly instead of expecting an empty content stream, because the writer may still save and restore the graphics state or set a matrix or clip. Those operators put no ink on paper and should not fail the test.

For text, the natural check is the one already used for visible text, namely what `pdftotext` copies out. With visible text frames the output contains "Print shop" and "印刷所の名刺". With every `kTextFrame` hidden it should contain neither. Checking both strings covers the Latin and the Japanese text. I also pass this file through `expectReadersAccept`, since a page whose text is all hidden probably has no fonts and should still be a sound file.

For images, I hide all art of kind `kPlaced` and look at each `Do`. The page may still draw form XObjects, for instance for transparency, so I cannot forbid `Do` altogether; I check that the object behind it is not an `/Image`. The test also expects the CMYK swatch's `k` operator to be there, because a writer that dropped the whole page would otherwise pass. I do not assert that the image data is absent from the file, as the header only promises that hidden art is not drawn.

The expectations rest on the writer's stated contract, so I expect them to hold for the writer as it is, although that still has to be confirmed by running them. Every new file gets its own name in the output folder, with the swatch id in the name for the four swatch cases, so that a failing file can be opened and inspected. The comment at the top of the tests lists what they cover, so it should mention hidden art too.

@@ -1,6 +1,7 @@
 // Our PDF read back by qpdf and poppler: the document's colours as its own
 // operators and spaces, embedded font subsets that copy out as the composed
-// text, each image once, and PDF/X-4 with its output intent and boxes.
+// text, each image once, hidden art left out, and PDF/X-4 with its output
+// intent and boxes.
 #include "host/pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "host/svg/svg.h"
@@ -27,11 +29,27 @@
   return d;
 }
 
-// The fixture composed into a PDF with the options; the file's path.
-std::string writeFixture(const std::string& name, const pdf::PdfOptions& options) {
+// A change for writeFixture: hides the art that matches, at least one.
+std::function<void(Document&)> hideArt(std::function<bool(const ArtObject&)> matches) {
+  return [matches](Document& doc) {
+    int hidden = 0;
+    doc.forEachArt([&](ArtObject* a) {
+      if (!matches(*a)) return;
+      a->attrs |= kAttrHidden;
+      ++hidden;
+    });
+    EXPECT_GT(hidden, 0);
+  };
+}
+
+// The fixture, changed first when a change is given, composed into a PDF with
+// the options; the file's path.
+std::string writeFixture(const std::string& name, const pdf::PdfOptions& options,
+                         const std::function<void(Document&)>& change = nullptr) {
   svg::ReadResult r = svg::readSvgFile(kFixtures + "colours.svg");
   EXPECT_TRUE(r.doc) << r.error;
   if (!r.doc) return "";
+  if (change) change(*r.doc);
   std::string path = (outDir() / name).string();
   std::string err;
   EXPECT_TRUE(pdf::writePdf({r.doc.get()}, path, options, &err)) << err;
@@ -47,6 +65,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i] - b[i]) > 1e-4) return false;
   return true;
+}
+
+// How often the operator occurs, with these operands when any are given.
+int countOps(const std::vector<ContentOp>& ops, const std::string& op,
+             const std::vector<double>& values = {}) {
+  int n = 0;
+  for (const ContentOp& o : ops)
+    n += o.op == op && (values.empty() || near(o.numbers(), values));
+  return n;
 }
 
 // qpdf finds no fault, and poppler draws every page without a complaint.
@@ -115,6 +142,45 @@
   }
   EXPECT_TRUE(group);
   expectReadersAccept(path);
+}
+
+TEST(PdfColours, AHiddenSwatchIsNotDrawn) {
+  struct Row {
+    const char* id;
+    const char* op;
+    std::vector<double> values;
+  };
+  const Row rows[] = {
+      {"gray", "g", {0.75}},
+      {"cmyk", "k", {0.1, 0.2, 0.3, 0.4}},
+      {"spot", "scn", {0.4}},
+      {"rgb", "rg", {1, 0, 0}},
+  };
+  std::string shownPath = writeFixture("shown.pdf", {});
+  QPDF shown;
+  shown.processFile(shownPath.c_str());
+  const std::vector<ContentOp> before = pageOps(firstPage(shown));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    std::string path = writeFixture(std::string("hidden-") + row.id + ".pdf", {},
+                                    hideArt([&](const ArtObject& a) { return a.id == row.id; }));
+    QPDF q;
+    q.processFile(path.c_str());
+    const std::vector<ContentOp> ops = pageOps(firstPage(q));
+    EXPECT_EQ(countOps(before, "re") - 1, countOps(ops, "re"));
+    EXPECT_LT(countOps(ops, row.op, row.values), countOps(before, row.op, row.values));
+  }
+}
+
+TEST(PdfColours, HiddenLayersPaintNothing) {
+  std::string path = writeFixture("hidden-layers.pdf", {}, [](Document& doc) {
+    for (const auto& layer : doc.layers()) layer->visible = false;
+  });
+  QPDF q;
+  q.processFile(path.c_str());
+  const std::vector<ContentOp> ops = pageOps(firstPage(q));
+  for (const char* op : {"f", "f*", "S", "B", "B*", "Do", "Tj", "TJ"})
+    EXPECT_EQ(0, countOps(ops, op)) << op;
 }
 
 // An SVG save (and Inkscape's save of it) and a read give the same exact
@@ -183,6 +249,18 @@
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, text.find("Print shop")) << text;
   EXPECT_NE(std::string::npos, text.find("印刷所の名刺")) << text;
+  expectReadersAccept(path);
+}
+
+TEST(PdfText, HiddenTextDoesNotCopyOut) {
+  std::string path =
+      writeFixture("hidden-text.pdf", {},
+                   hideArt([](const ArtObject& a) { return a.kind == ArtKind::kTextFrame; }));
+  int status = 0;
+  std::string text = runCommand("pdftotext -layout '" + path + "' -", &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::string::npos, text.find("Print shop")) << text;
+  EXPECT_EQ(std::string::npos, text.find("印刷所の名刺")) << text;
   expectReadersAccept(path);
 }
 
@@ -269,6 +347,23 @@
   expectReadersAccept(path);
 }
 
+TEST(PdfImages, HiddenImagesAreNotDrawn) {
+  std::string path =
+      writeFixture("hidden-images.pdf", {},
+                   hideArt([](const ArtObject& a) { return a.kind == ArtKind::kPlaced; }));
+  QPDF q;
+  q.processFile(path.c_str());
+  QPDFObjectHandle page = firstPage(q);
+  std::vector<ContentOp> ops = pageOps(page);
+  for (ContentOp& o : ops) {
+    if (o.op != "Do") continue;
+    QPDFObjectHandle drawn = resource(page, "/XObject", o.operands.at(0).getName());
+    EXPECT_NE("/Image", drawn.getDict().getKey("/Subtype").unparse());
+  }
+  // The other art stays: the CMYK swatch.
+  EXPECT_GT(countOps(ops, "k", {0.1, 0.2, 0.3, 0.4}), 0);
+}
+
 TEST(PdfImages, AnUnreadableImageIsLeftOutWithAWarning) {
   svg::ReadResult r = svg::readSvgFile(kFixtures + "colours.svg");
   ASSERT_TRUE(r.doc) << r.error;
